A job's roughing choice can get lost. Saving a job that leaves RoughingCycle unset drops that key from the file's [Controller] section whenever the job or the file names a controller, so a part set to use the controller's cycle goes back to plain moves. The key should survive such a save, and a job that sets neither the controller nor the roughing should leave the section exactly as it stands. An extra line such as RoughingCycle="1" is also read as off. Its quotes should be accepted, as they are in the file itself.

RewriteJobText builds a fresh TSectionKeys and hands it to RewriteSectionText, which replaces the [Controller] section as a whole. Whatever is not in keys is therefore gone afterwards. The present lines handle this for the controller's name: when job.Controller is unset, the name is read from oldText and put into keys. Nothing comparable happens for the roughing. When job.RoughingCycle is unset, no RoughingCycleKey goes into keys, and the old value disappears with the section.

The guard on keys.empty() makes this worse than it looks. It seems meant to leave the section alone when the job has nothing to say about it, and the description of RewriteJobText in the header promises just that. But keys also receives the name carried over from the old text. If the file names a controller, keys is never empty, so a job that sets neither member still rewrites the section and strips the roughing from it. Only a file without a name gets the promised treatment.

Take an old text holding [Controller], Name=Lathe and RoughingCycle=1, and a job with both members unset. Today keys holds the name alone, the section is rewritten from it, and ReadRoughingCycle on the result gives std::nullopt, which a reader treats as moves. With the new lines, RewriteJobText returns after the inputs and the set-up are rewritten, the section is untouched, and the same call gives true. If the job instead sets Controller to "Mill" and leaves the roughing unset, today's result is Name=Mill alone, whereas the new result is Name=Mill followed by RoughingCycle=1.

The condition for touching the section should be about the job, not about the collected keys. I test job.Controller and job.RoughingCycle directly and return early when both are unset. Past that point at least one key is certain, so the emptiness test has no purpose any more. One visible consequence is that a section with a name no longer moves to the end of the file when the job says nothing about it. That is what "stays as it is" should mean, and it also spares the section's line order and any other keys in it.

For the remaining case, where the job sets one member and not the other, I collect the keys in a small helper, ControllerKeys. It picks each value from the job when it is set and from the old text otherwise, so the two members follow one rule. The order stays the name first and the roughing second. I read the old roughing through ReadRoughingCycle and write it back as "1" or "0", so an old value of 2 becomes 1. That reads the same, and it matches how a value set by the job is written.

I considered starting from everything ReadSectionText returns and overlaying the job's values, which would also preserve unrelated keys when the section is rewritten. However, ReadSectionText returns values after the reading rules have trimmed and unquoted them, so writing them back could alter keys this code does not understand. The roughing choice has a known meaning and can be normalised safely, so I keep to the two keys this section is documented to hold.

The other way to lose the choice is on the reading side. ReadRoughingCycle takes the file's values from ReadSectionText, which removes one pair of matching quotes, but it passes an extra line's value to take straight after the equals sign. RoughingCycleOn trims blanks and a CR, not quotes. For the extra line RoughingCycle="1", with the quotes really in the string, StrToIntDef therefore gets three characters starting with a quote and returns the default 0. The result is false, and because extra lines win, it even overrides RoughingCycle=1 in the file. The same text inside the file gives true.

The extra value should go through ini::ReadValue, the reader that defines those rules. It is documented as trimming blanks and tabs only, so a trailing CR after the closing quote would probably hide the matching pair. I run Trimmed first, which removes the CR, and then ReadValue. Blanks inside the quotes are harmless, since RoughingCycleOn trims again. I do this in the extra-line path and not in RoughingCycleOn, because the controller menu passes values to that function itself, and stripping quotes there would alter what it accepts.

Unquoted extra lines keep their results: "RoughingCycle=0" still gives false over a file that says 1, text that is no integer is still off, and a line without an equals sign is still skipped. The command line hands its --set lines to ReadJobText, which passes them on to ReadRoughingCycle, so it gets the corrected reading without any change of its own.

Tests should pin down four things. A job with both members unset, saved over a section with a name and RoughingCycle=1, must still read as true and keep the section's text. A job that sets only the controller must keep the old roughing under the new name, and a job that sets only the roughing must keep the old name. An old RoughingCycle=0 must survive as false rather than turn into std::nullopt. Finally, the extra line RoughingCycle="1" must give true, also with a trailing CR, and RoughingCycle="0" must give false.

@@ -2,7 +2,8 @@
  * Gathers a whole job from one settings text and writes it back. Reading hands the same text to a
  * separate reader for each part and collects the results in one TJobRead. Saving chains the
  * rewriters, each working on the text the previous one returned, inside ini::RewriteFile, which
- * supplies the file's current text.
+ * supplies the file's current text. The [Controller] section is rewritten only when the job sets
+ * something in it; the name or the roughing that such a job leaves unset is kept from the old text.
  */
 #include "settings/Job.h"
 
@@ -25,6 +26,34 @@
     return s;
 }
 
+// The value of an extra line as the section reader gives a value of the file: without the blanks
+// around it and without one pair of matching quotes. The CR has to go first, or it would stand
+// behind the closing quote and hide the pair.
+std::string ExtraLineValue(std::string_view raw)
+{
+    return ini::ReadValue(Trimmed(raw));
+}
+
+// The keys of the [Controller] section after a save. The section is replaced as a whole, so what the
+// job leaves unset is carried over from the old text: a job that only names another controller keeps
+// the file's RoughingCycle, and one that only sets the roughing keeps the file's name.
+TSectionKeys ControllerKeys(std::string_view oldText, const TJob& job)
+{
+    std::optional<std::string> name = job.Controller;
+    if (!name)
+        name = ReadControllerName(oldText);
+    std::optional<bool> cycle = job.RoughingCycle;
+    if (!cycle)
+        cycle = ReadRoughingCycle(oldText);
+
+    TSectionKeys keys;
+    if (name)
+        keys.emplace_back(std::string(ControllerKey), *name);
+    if (cycle)
+        keys.emplace_back(std::string(RoughingCycleKey), *cycle ? "1" : "0");
+    return keys;
+}
+
 }  // namespace
 
 bool RoughingCycleOn(std::string_view value)
@@ -43,10 +72,11 @@
     for (auto& [key, value] : ReadSectionText(fileText, ControllerSection))
         take(key, value);
     // Taken after the file's keys, so an extra line wins: RoughingCycle=1 in the file and
-    // "RoughingCycle=0" here give false. A line without '=' is skipped.
+    // "RoughingCycle=0" here give false. A line without '=' is skipped. The file's values come with
+    // their quotes removed, so an extra line's value is read the same way.
     for (const std::string& line : extraLines)
         if (const std::size_t eq = line.find('='); eq != std::string::npos)
-            take(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
+            take(std::string_view(line).substr(0, eq), ExtraLineValue(std::string_view(line).substr(eq + 1)));
     return cycle;
 }
 
@@ -74,18 +104,11 @@
 std::string RewriteJobText(std::string_view oldText, const TJob& job)
 {
     std::string text = RewriteSetupText(RewriteSettingsText(oldText, job.Inputs), job.Setup);
-    // The section is replaced as a whole, so a name the job leaves unset is carried over from the
-    // old text.
-    TSectionKeys keys;
-    if (job.Controller)
-        keys.emplace_back(std::string(ControllerKey), *job.Controller);
-    else if (const std::optional<std::string> name = ReadControllerName(oldText))
-        keys.emplace_back(std::string(ControllerKey), *name);
-    if (job.RoughingCycle)
-        keys.emplace_back(std::string(RoughingCycleKey), *job.RoughingCycle ? "1" : "0");
-    if (!keys.empty())
-        text = RewriteSectionText(text, ControllerSection, keys);
-    return text;
+    // Asked of the job and not of the keys: a name in the old text is no reason to rewrite a section
+    // the job says nothing about.
+    if (!job.Controller && !job.RoughingCycle)
+        return text;
+    return RewriteSectionText(text, ControllerSection, ControllerKeys(oldText, job));
 }
 
 void SaveJob(const std::string& path, const TJob& job)
